When one CSystemActionParser is used for more than one Parse call, a number that is not a system action returns TRUE if an earlier call made an action. Target() then still gives that earlier action, even one the caller has already taken with Release. The class promises FALSE and no action for such numbers, so a caller could run the wrong action or touch a deleted one.

Parse should answer only for the number it is given. An exception from the text loader should likewise leave no earlier action in the parser and leak no half-built dialog.

Parse reduces the ActionID to number and builds an object into the raw pointer made, either in a switch case or from a row of kDialogs. If made is still null at the end, Parse returns HasTarget() and does not touch the target. The comment there says so openly: a target held from before is left alone and decides the result. That rule is the cause of the problem.

The rule suits parsers that are handed an existing object to fill, because an absent section should leave that object in place. It does not suit this class. The constructor of CSystemActionParser accepts only a text loader, so any target it holds was made by one of its own earlier calls. The declared contract is also explicit: FALSE and no action for 0, 9, 13 to 1000 and every script action number.

Take Parse(1) followed by Parse(9) on the same parser. The first call makes the kActionOK object and returns TRUE. In the second, 9 matches no case and no row, so made stays null, HasTarget() finds the OK action and the result is TRUE. With the new lines the second call clears the target first, nothing is made, and it returns FALSE with Target() null. Parse(9) on a fresh parser returns FALSE both before and after.

The case after Release is worse. Release hands ownership to the caller but keeps the pointer in the parser. If the caller takes the OK action, runs it and deletes it, a later Parse(9) returns TRUE today and Target() points to freed memory. A second Release would lead the caller to delete it twice. AdoptTarget(nullptr) covers this correctly: it deletes the old object only while the parser still owns it, and otherwise merely forgets the pointer.

The simplest repair would be to replace return HasTarget() with a clear and a FALSE at the end of Parse. That handles unknown numbers but not a text loader that throws. The loader is a std::function supplied by the caller, and Text(row.text) reaches it while a dialog is being built. If it throws, the end of Parse never runs and the earlier action is still the target. I therefore clear the target before anything is built, so a failed call also leaves no answer belonging to another number.

The same exception reveals a second weakness in the dialog branch. The dialog is a raw pointer from new CActionDialog(), and it is assigned to made only once it is complete. Until then nothing owns it, so a throw from Text loses it. Holding it in a std::unique_ptr<CActionDialog> and moving it into made afterwards closes that gap. The calls that fill it through dialog-> need no change, because the smart pointer has the same syntax.

For made to own its object as well, I turn it into a std::unique_ptr<CActionObject>; the class has a virtual destructor, so deleting through the base is sound. I move the actions that are not dialogs into a small local function, PlainSystemAction, which returns such a pointer or an empty one. These actions depend on the number alone and need no texts, so they do not have to sit inside the member function. The alternative is to keep the switch and call reset in every case. That would work too, but a return value states more clearly that the action comes from this number and nothing else. The silent installation keeps its own branch, because SilentInstall has to be set on the derived class.

The table search then runs only when no plain action was made. Today the loop continues after a match, and its comment warns that a duplicate number would overwrite made and lose the first dialog. I stop at the first match instead. The numbers in the table are unique, so this picks the same row as today and the warning is no longer needed. For 12, the search still reaches the kSystemActionFileCopyError row, giving a dialog with kTextFileCopy, icon 0 and AlwaysShow TRUE.

At the end Parse always hands made.release() to AdoptTarget and returns HasTarget(). An object gives TRUE and an empty made gives FALSE, so one path serves both outcomes. One timing detail differs: for a recognised number, the earlier object the parser still owns is now deleted before the new one is built rather than after. A caller that kept a pointer from Target() loses it in either order, and only a loader that looked at the old action during the call could tell the difference. The opening comment should also state that an earlier action is dropped and that an unknown number leaves no target. The standard header for std::move has to be included.

A test should reuse one parser: Parse(1), then Parse(9), expecting FALSE and a null Target(). It should repeat this with Release in between and check that the released object is still usable by its new owner. ActionIDs with a non-zero upper half, such as 0x00020009, should give the same answer, since ActionNumber keeps only the low 16 bits. A script number such as 1001 belongs in the same group.

Another test should use a loader that throws. After Parse(1), a Parse(12) that ends in the exception should leave Target() null, and a leak checker should find no lost dialog. Finally, each of the eleven system numbers should be parsed on a fresh parser and compared by kind or by dialog fields, to confirm that recognised numbers still give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Builds an action object from a system action number alone, with no script section to read. Parse
- * reduces the ActionID to its number, then makes either a plain answer action or a dialog
- * described by one row of a local table, and passes the object to the parser base as its target.
+ * reduces the ActionID to its number, drops the action of an earlier call, then makes either a
+ * plain action or a dialog described by one row of a local table, and passes the object to the
+ * parser base as its target. A number that is not a system action leaves no target at all.
  * The dialog and button texts go through Text, which asks the loader given at construction first
  * and falls back to the built-in English.
  */
 #include "schema/actionsystem.h"
 
 #include <memory>
+#include <utility>
 
 #include "schema/actiondialog.h"
 #include "schema/actions.h"
@@ -20,6 +22,27 @@
     button->Caption = caption;
     button->Action = action;
     return button;
+}
+
+// The system actions that are not dialogs, made from the number alone; none for every other
+// number.
+std::unique_ptr<CActionObject> PlainSystemAction(unsigned long number)
+{
+    std::unique_ptr<CActionObject> made;
+    switch (number) {
+    case kSystemActionOK: made.reset(CreateActionByKind(kActionOK)); break;
+    case kSystemActionCancel: made.reset(CreateActionByKind(kActionCancel)); break;
+    case kSystemActionQuit: made.reset(CreateActionByKind(kActionQuit)); break;
+    case kSystemActionSilentInstall: {
+        std::unique_ptr<CActionAllInstall> install(new CActionAllInstall());
+        install->SilentInstall = TRUE;
+        made = std::move(install);
+        break;
+    }
+    case kSystemActionReboot: made.reset(CreateActionByKind(kActionReboot)); break;
+    default: break;
+    }
+    return made;
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
 BOOL CSystemActionParser::Parse(ActionID action)
 {
     const unsigned long number = ActionNumber(action);
-    CActionObject* made = nullptr;
+    // The result belongs to this number alone, so the action of an earlier call goes first, before
+    // the text loader can throw. One already taken with Release is only forgotten, not deleted.
+    AdoptTarget(nullptr);
+    std::unique_ptr<CActionObject> made = PlainSystemAction(number);
     // The message dialogs: the text (none: the caller fills it in), Cancel
     // or not, the picture, and whether silent mode still shows it.
     struct DialogRow {
@@ -69,24 +95,13 @@
         {kSystemActionNotSilentPanel, kTextNotSilentPanel, false, 1, true},
         {kSystemActionFileCopyError, kTextFileCopy, false, 0, true},
     };
-    switch (number) {
-    case kSystemActionOK: made = CreateActionByKind(kActionOK); break;
-    case kSystemActionCancel: made = CreateActionByKind(kActionCancel); break;
-    case kSystemActionQuit: made = CreateActionByKind(kActionQuit); break;
-    case kSystemActionSilentInstall: {
-        CActionAllInstall* install = new CActionAllInstall();
-        install->SilentInstall = TRUE;
-        made = install;
-        break;
-    }
-    case kSystemActionReboot: made = CreateActionByKind(kActionReboot); break;
-    default:
-        // The loop does not stop at a match, so the numbers in kDialogs must stay unique: a second
-        // match would overwrite made and lose the first dialog.
+    if (made == nullptr) {
+        // The numbers in kDialogs are unique, so the search ends at the first match.
         for (const DialogRow& row : kDialogs) {
             if (row.number != number)
                 continue;
-            CActionDialog* dialog = new CActionDialog();
+            // The text loader can throw, so the unfinished dialog needs an owner here.
+            std::unique_ptr<CActionDialog> dialog(new CActionDialog());
             dialog->DialogType = kDialogTypeAsk;
             if (row.text != 0)
                 dialog->Message.Text = Text(row.text);
@@ -97,13 +112,12 @@
                 dialog->ButtonCancel = SystemButton(Text(kTextCancel), kSystemActionCancel);
             dialog->IconType.Icon = row.icon;
             dialog->AlwaysShow = row.alwaysShow ? TRUE : FALSE;
-            made = dialog;
+            made = std::move(dialog);
+            break;
         }
-        break;
     }
-    // Nothing was made, so a target held from before is left alone and decides the result.
-    if (made == nullptr)
-        return HasTarget();
-    AdoptTarget(made);
-    return TRUE;
+    // made is empty for a number with neither a plain action nor a dialog; the target then stays
+    // cleared and the result is FALSE.
+    AdoptTarget(made.release());
+    return HasTarget();
 }
